The line cleanup tests spell out how a deletion count is reported in nearly every table row, and the test for repeated lines in a long document writes the same message text again. What varies between rows is only the count, or whether there is a message at all, and this is buried in string building. The two tests also check results separately, and only the table looks at whether a command refused. Rows should state just the count or its absence, and both tests should check text, message and refusal alike. The expected results must stay as strict as they are today.

The table in the Commands test carries a complete message in each row. For the ten deletion rows that message is the local string deleted joined to a QStringLiteral holding a number, and for the four trim rows it is an empty QString. The only information in the last column is therefore a small number or the absence of one, yet every deletion row repeats the concatenation around it. The number is what a reader wants to compare with the document and the expected text, so it should stand there on its own.

The same wording appears a second time in SameLinesKeepsFirstOccurrencesInOrder, which compares the message with a full literal ending in 2000. That test also has its own copy of the text and message checks, and the copy is already incomplete: the table loop expects refused to be false, while the long document test never looks at it. Two hand-kept lists of checks tend to drift in this way, and this is a better reason to share them than the few lines it saves.

I replace the message member of Case with a std::optional<int> named deleted, and I put one function, expectResult, in the anonymous namespace. It takes the CommandResult, the expected text and the expected count, builds the message from the count, and makes the three checks. An optional fits because the struct already uses std::nullopt in the text column to say that the document is left alone. A sentinel such as -1 would need explaining, whereas nullopt for "no message" follows a convention the table already has.

The obvious alternative is to call deletedLinesMessage, which the LineCleanup header declares for exactly this wording. I decide against it, because the commands probably build their messages with that same function. The test would then compare the program with itself, and a change in the wording would pass unnoticed. Keeping the literal "Deleted line number: " in the test preserves an independent expectation, and after this change the literal stands in one place.

The first row shows that the expectation does not move. Its document is "x", a tab line, an empty line and "y", and its expected text is "x\r\ny\r\n". Today the expected message is deleted joined to "2", which gives "Deleted line number: 2". With the new row the last column is the integer 2, and expectResult joins the same prefix to QString::number(2), which gives the same string. For the "trim both" row the column changes from QString() to std::nullopt, the message variable in expectResult is never assigned, and the comparison is still against an empty string.

The case that needs care is a count of zero. DeleteEmptyLines on an empty document leaves the text alone but still reports "Deleted line number: 0", and that differs from a trim of an empty document, which reports nothing. The condition in expectResult tests whether the optional holds a value, not whether the value is nonzero, so a row with 0 still demands the message ending in 0. The row "same: one line is not rewritten" relies on this too. In the last trim row two nullopt values stand side by side, the first for the text and the second for the count, and the comments on the struct members explain both.

In the long document test the expected text is a plain QString, which converts to the optional parameter, so the comparison still requires a present text equal to the thousand kept lines. The count is 2000 and yields the same message as the literal does now. The one addition is that this test also expects refused to be false. That agrees with the comment in the table loop, which says that none of these commands refuses, and I move that statement to expectResult because it now applies to both callers.

Sharing the checks has one cost: a failing expectation is reported at a line inside expectResult and not at the line of the test. For the table this hardly matters, because all rows already fail at the same lines of the loop and SCOPED_TRACE identifies the row by name. I keep that trace around the call. The long document test calls expectResult once, so the test name alone identifies the source of a failure.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that each row keeps its document, its expected text and its number, so I carry these over unchanged and alter only the last column. The Case initialisers still choose the one-argument overload of each command, because the type of the command member does not change.

@@ -16,52 +16,60 @@
     CommandResult (*command)(QStringView);
     QString document;
     std::optional<QString> text; // nullopt: the document is left alone
+    std::optional<int> deleted; // the count in the message; nullopt: no message
+};
+
+// Checks everything a command returns; text and deleted are as in Case. None of these commands
+// refuses, not even on an empty document.
+void expectResult(const CommandResult& r, const std::optional<QString>& text,
+                  std::optional<int> deleted)
+{
+    // The wording is spelled out here, so that the program's own is checked against it.
     QString message;
-};
+    if (deleted)
+        message = QStringLiteral("Deleted line number: ") + QString::number(*deleted);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.message, message);
+}
 } // namespace
 
 TEST(LineCleanup, Commands)
 {
-    const QString deleted = QStringLiteral("Deleted line number: ");
     // In the first two rows the lines are "x", a tab, an empty line and "y": DeleteEmptyLines
     // drops two of them, DeleteTrulyEmptyLines only the zero-length one. A single line is
     // rewritten by DeleteEmptyLines but not by DeleteSameLines, and the no-break space U+00A0
     // survives every trim.
     const Case cases[] = {
         {"empty: blanks and tabs go", DeleteEmptyLines, QStringLiteral("x\r\n\t\r\n\r\ny"),
-         QStringLiteral("x\r\ny\r\n"), deleted + QStringLiteral("2")},
+         QStringLiteral("x\r\ny\r\n"), 2},
         {"truly empty: a tab stays", DeleteTrulyEmptyLines, QStringLiteral("x\r\n\t\r\n\r\ny"),
-         QStringLiteral("x\r\n\t\r\ny\r\n"), deleted + QStringLiteral("1")},
+         QStringLiteral("x\r\n\t\r\ny\r\n"), 1},
         {"empty: one line is rewritten", DeleteEmptyLines, QStringLiteral("a"),
-         QStringLiteral("a\r\n"), deleted + QStringLiteral("0")},
-        {"empty: empty document", DeleteEmptyLines, QString(), std::nullopt, deleted + QStringLiteral("0")},
+         QStringLiteral("a\r\n"), 0},
+        {"empty: empty document", DeleteEmptyLines, QString(), std::nullopt, 0},
         {"truly empty: final break makes no line", DeleteTrulyEmptyLines, QStringLiteral("a\r\n"),
-         QStringLiteral("a\r\n"), deleted + QStringLiteral("0")},
+         QStringLiteral("a\r\n"), 0},
         {"truly empty: two final breaks make one", DeleteTrulyEmptyLines,
-         QStringLiteral("a\r\n\r\n"), QStringLiteral("a\r\n"), deleted + QStringLiteral("1")},
+         QStringLiteral("a\r\n\r\n"), QStringLiteral("a\r\n"), 1},
         {"empty: lone breaks become CR LF", DeleteEmptyLines, QStringLiteral("a\rb\nc"),
-         QStringLiteral("a\r\nb\r\nc\r\n"), deleted + QStringLiteral("0")},
+         QStringLiteral("a\r\nb\r\nc\r\n"), 0},
         {"same: exact copies only", DeleteSameLines, QStringLiteral("a\r\nA\r\na\r\n a"),
-         QStringLiteral("a\r\nA\r\n a\r\n"), deleted + QStringLiteral("1")},
-        {"same: one line is not rewritten", DeleteSameLines, QStringLiteral("a"), std::nullopt,
-         deleted + QStringLiteral("0")},
+         QStringLiteral("a\r\nA\r\n a\r\n"), 1},
+        {"same: one line is not rewritten", DeleteSameLines, QStringLiteral("a"), std::nullopt, 0},
         {"same: empty lines are lines", DeleteSameLines, QStringLiteral("\r\nb\r\n\r\nb\r\n\r\nc"),
-         QStringLiteral("\r\nb\r\nc\r\n"), deleted + QStringLiteral("3")},
+         QStringLiteral("\r\nb\r\nc\r\n"), 3},
         {"trim both", TrimBothLines, QStringLiteral(" a \t\r\n\t \r\n\u00A0b\u00A0 "),
-         QStringLiteral("a\r\n\r\n\u00A0b\u00A0\r\n"), QString()},
+         QStringLiteral("a\r\n\r\n\u00A0b\u00A0\r\n"), std::nullopt},
         {"trim left", TrimLeftLines, QStringLiteral(" a \r\n b"), QStringLiteral("a \r\nb\r\n"),
-         QString()},
+         std::nullopt},
         {"trim right keeps a no-break space", TrimRightLines, QStringLiteral("a\u00A0 \r\n b "),
-         QStringLiteral("a\u00A0\r\n b\r\n"), QString()},
-        {"trim: empty document untouched", TrimBothLines, QString(), std::nullopt, QString()},
+         QStringLiteral("a\u00A0\r\n b\r\n"), std::nullopt},
+        {"trim: empty document untouched", TrimBothLines, QString(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // None of these commands refuses, not even on an empty document.
-        const CommandResult r = c.command(c.document);
-        EXPECT_FALSE(r.refused);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.message, c.message);
+        expectResult(c.command(c.document), c.text, c.deleted);
     }
 }
 
@@ -76,7 +84,5 @@
         if (i < 1000)
             expected += QString::number(i) + QStringLiteral("\r\n");
     }
-    const CommandResult r = DeleteSameLines(doc);
-    EXPECT_EQ(r.text, expected);
-    EXPECT_EQ(r.message, u"Deleted line number: 2000");
+    expectResult(DeleteSameLines(doc), expected, 2000);
 }
